The end-to-end test of "Exact" checks one situation: both tones in view, two peaks listed and Exact on, on the audio axis and in LSB. Nothing checks a shorter list, a window that shows just the quieter tone, or the tones' claim that the parabola misses the printed digit, which stands only in a comment. Extend the test to cover a one-peak list on both axes, an audio window holding the quieter tone alone, and switching Exact off and on again. Keep the existing expectations for the two current cases as strict as they are.

The test plays two tones through the real capture path and compares the status line and the plot labels with values computed from `kTones`, and the kept complex bins with a literal pair. Its data rows vary only the mode. Center 7000, Span 3500 and the RF fields are literals in the body, the peak slider is set to 2 once in `initTestCase`, and Exact is switched on there and left on.

That leaves the list length and the window untested together with Exact. Both matter here, because the frames keep complex values only around the listed peaks. Changing the number of peaks or the window changes which bins are kept, and the body compares them with the fixed pair 93 and 224. A fault that appeared only when this set shrinks or moves to another tone would pass today.

The second gap is the premise. The comment above `kTones` says that the parabola reads these tones as 4018.8 and 9631.2 Hz instead of 4018.0957 and 9631.8018 Hz. If that ever stopped being true, for instance because someone chose gentler tones, the test would still pass, but it would no longer tell the exact estimator from the parabola. I want that claim checked by the program itself.

For the first gap I extend the existing data table rather than write further test functions. Each row gives the mode, the Center and Span texts, the index of the loudest tone in view and the number of peaks listed. Because `kTones` is ordered by level, a run of consecutive entries starting at that index describes every expected list, so one span of tones drives the texts, the bins, the label count and the levels. The two current rows get index 0 and count 2, so they expect what they expect now.

Take the new row for the quieter tone, with Center 4000 and Span 1000. The tone of 93.3 cycles lies at 4018.0957 Hz when the rate is 44.1 kHz, and the other one at 9631.8018 Hz is far outside the window. The present body cannot express this case: it always types 7000 and 3500 and waits for "PEAKS (by Amp): 9631.8 | 4018.1". With the new row it waits for "PEAKS (by Amp): 4018.1", a single kept centre at 93 and a single label. I ask for one peak there, not two, because a second entry would have to be some minor local maximum that the test has no basis to predict.

The LSB row with one peak does the same on the reversed axis. The true position is 540 + 7 - 9.6318018, which prints as 537.3682 with four decimals, and the kept centre is 224 although the axis runs against the bin index. The 7 now comes from the row's Center text divided by 1000, so the formula follows whatever the row types. The guard against true values near a rounding boundary stays in the loop and applies to the new rows too.

The expected centres come from rounding each tone's cycle count to the nearest bin: 223.65 gives 224 and 93.3 gives 93. They have to be sorted, because the tones are in level order while the centres are expected in ascending order. For the two existing rows this yields exactly 93 and 224, so that check is as strict as before.

Moving between rows raises a timing question. A published mean holds only the bins that every averaged frame kept, so after a move from one tone to the other there is a stretch in which no common centre exists. The body already waits for the right centres, but it asks the accumulator, and the plot may still show an older mean at that moment. I therefore take the serial of the latest mean and wait until the view has drawn that one or a newer one before I read the labels. The tolerances of 1e-4 bin and 0.01 dB are untouched.

For the second gap I add a separate test function, since its expectation differs in kind. It first waits for the true line, then switches Exact off and watches where the labels stand. I express the parabola's misses in bins: 9631.2 minus 9631.8018 is about -0.6 Hz, or -0.014 bin at 43.07 Hz per bin, and 4018.8 minus 4018.0957 is about 0.7 Hz, or 0.016 bin. This keeps the sign as well as the size, so a label on the wrong side of its tone fails.

I considered comparing the status line with the literal texts "9631.2 | 4018.8". That would pin a rounded digit that I know only from a comment, and a reading close to a rounding boundary could flip it. A tolerance of 0.003 bin around each miss covers everything that rounds to the commented values, yet it still excludes the true position, because both misses are several times larger than that. The function also requires the status line to differ from the true one, which is the claim that the printed digit is missed. Finally it switches Exact on again and waits for the true line, which covers the way back after the estimator has been off.

Both functions need the same controls set, so the field texts, the slider, the mode and the RF check box move into one private helper, and the check box for Exact and the slider become members found and verified in `initTestCase`. The wording of the status line also moves into a small function, so the two tests cannot drift apart on the prefix or the separator. The RF fields keep their values of 5000, 5000 and 540.

What remains to be confirmed is that the peak slider accepts 1; that is probably its lowest position, since a list of one peak is the natural minimum. I also rely on the labels keeping the order of the list, as the present loop already does when it pairs label `i` with tone `i`. Nothing outside this test has to change, and the command line and the samples played stay as they are.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <qcustomplot.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
 // frequency order.
 constexpr Tone kTones[] = {{223.65, 0.5, 1.1}, {93.3, 0.25, 0.3}};
 
+// How far off each tone the parabola reads it, in bins: the differences above
+// over 43.07 Hz. Good to kMissTolerance, as those readings are to 0.1 Hz.
+constexpr double kParabolaMiss[] = {-0.014, 0.016};
+constexpr double kMissTolerance = 0.003;
+
+// The status line that lists `texts`.
+QString status_line(const QStringList& texts) {
+  return QStringLiteral("PEAKS (by Amp): ") + texts.join(QStringLiteral(" | "));
+}
+
 std::string fixed(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -46,66 +58,82 @@
  private slots:
   void initTestCase() {
     OPEN_WINDOW();
-    auto* exact = window_->findChild<QCheckBox*>(QStringLiteral("exact_cb"));
+    exact_ = window_->findChild<QCheckBox*>(QStringLiteral("exact_cb"));
+    num_peaks_ = window_->findChild<QSlider*>(QStringLiteral("num_peaks_slider"));
     peak_label_ = window_->findChild<QLabel*>(QStringLiteral("peak_label"));
-    QVERIFY(exact && peak_label_);
-    window_->findChild<QSlider*>(QStringLiteral("num_peaks_slider"))->setValue(2);
-    exact->setChecked(true);
+    QVERIFY(exact_ && num_peaks_ && peak_label_);
+    exact_->setChecked(true);
   }
 
   void cleanupTestCase() { window_.reset(); }
 
   void statusLineReadsTheTrueFrequencies_data() {
-    QTest::addColumn<QString>("mode");  // empty: audio
-    QTest::newRow("audio") << QString();
+    QTest::addColumn<QString>("mode");    // empty: audio
+    QTest::addColumn<QString>("center");  // Hz, as typed
+    QTest::addColumn<QString>("span");    // Hz, as typed
+    QTest::addColumn<int>("first");       // of kTones, the loudest in view
+    QTest::addColumn<int>("peaks");       // listed, from that tone on
+    const QString audio;
+    const QString lsb = QStringLiteral("LSB");
+    const QString c7000 = QStringLiteral("7000"), s3500 = QStringLiteral("3500");
+    QTest::newRow("audio") << audio << c7000 << s3500 << 0 << 2;
+    QTest::newRow("audio, one peak") << audio << c7000 << s3500 << 0 << 1;
+    QTest::newRow("audio, quieter tone in view")
+        << audio << QStringLiteral("4000") << QStringLiteral("1000") << 1 << 1;
     // Nominal = Deviated: RF = Current + Center/1000 - f/1000 kHz, the axis
     // running against the bin index.
-    QTest::newRow("LSB") << QStringLiteral("LSB");
+    QTest::newRow("LSB") << lsb << c7000 << s3500 << 0 << 2;
+    QTest::newRow("LSB, one peak") << lsb << c7000 << s3500 << 0 << 1;
   }
 
   void statusLineReadsTheTrueFrequencies() {
     QFETCH(QString, mode);
+    QFETCH(QString, center);
+    QFETCH(QString, span);
+    QFETCH(int, first);
+    QFETCH(int, peaks);
     const bool rf = !mode.isEmpty();
-    set_text("center_input", QStringLiteral("7000"));
-    set_text("span_input", QStringLiteral("3500"));
-    set_text("nrf_input", QStringLiteral("5000"));
-    set_text("drf_input", QStringLiteral("5000"));
-    set_text("crf_input", QStringLiteral("540"));
-    if (rf) window_->findChild<QComboBox*>(QStringLiteral("mode_box"))->setCurrentText(mode);
-    window_->findChild<QCheckBox*>(QStringLiteral("rf_check"))->setChecked(rf);
+    const std::span<const Tone> tones(kTones + first, static_cast<std::size_t>(peaks));
+    set_view(mode, center, span, peaks);
 
     // 0.1 Hz in both units: 43.07 Hz bins give one decimal in Hz, four in kHz.
     const int decimals = rf ? 4 : 1;
     const double bin_hz = fs_ / kFrame;
     QStringList texts;
     std::vector<double> truth;
-    for (const Tone& t : kTones) {
+    std::vector<std::uint32_t> centres;  // the bin nearest each tone
+    for (const Tone& t : tones) {
+      centres.push_back(static_cast<std::uint32_t>(std::lround(t.cycles)));
       const double hz = t.cycles * bin_hz;
       // No true frequency within a hair of a rounding boundary (the same
       // distance in kHz, with the whole-hertz Center).
       const double tenths = hz * 10.0;
       QVERIFY2(std::abs(tenths - std::floor(tenths) - 0.5) > 0.2, "choose other tones");
-      truth.push_back(rf ? 540.0 + 7.0 - hz / 1000.0 : hz);
+      truth.push_back(rf ? 540.0 + center.toDouble() / 1000.0 - hz / 1000.0 : hz);
       texts << QString::fromStdString(fixed(truth.back(), decimals));
     }
-    const QString line = QStringLiteral("PEAKS (by Amp): ") + texts.join(QStringLiteral(" | "));
-    QTRY_COMPARE_WITH_TIMEOUT(peak_label_->text(), line, kSettleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(peak_label_->text(), status_line(texts), kSettleMs);
     QCOMPARE(window_->fs(), static_cast<int>(fs_));
-    // The frames keep the complex bins around both listed peaks, by their
+    // The frames keep the complex bins around the listed peaks, by their
     // frame bins whichever way the axis runs.
     const auto kept = [this] {
       const auto mean = window_->accumulator().latest();
       return mean ? mean->bins.centres : std::vector<std::uint32_t>{};
     };
-    QTRY_COMPARE_WITH_TIMEOUT(kept(), (std::vector<std::uint32_t>{93, 224}), kSettleMs);
+    std::sort(centres.begin(), centres.end());
+    QTRY_COMPARE_WITH_TIMEOUT(kept(), centres, kSettleMs);
+    // The labels count once the plot shows a mean of such frames.
+    const auto mean = window_->accumulator().latest();
+    QVERIFY(mean != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(window_->view().drawn_serial() >= mean->serial, kSettleMs);
 
     // Each label at its tone within 1e-4 bin, 2 dB above the level the tone
     // reads centred on a bin.
     const std::vector<QCPItemText*> labels = quenlit::testing::peak_labels(*window_->plot());
-    QCOMPARE(labels.size(), std::size_t{2});
+    QCOMPARE(labels.size(), tones.size());
     const double bin = rf ? bin_hz / 1000.0 : bin_hz;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      const double level = quenlit::testing::on_bin_level_db(kTones[i].amplitude);
+      const double level = quenlit::testing::on_bin_level_db(tones[i].amplitude);
       const QPointF at = labels[i]->position->coords();
       const QString where = QStringLiteral("label %1 at (%2, %3), tone at (%4, %5)")
                                 .arg(labels[i]->text())
@@ -118,7 +146,48 @@
     }
   }
 
+  // The tones do tell the two estimators apart: with Exact off the labels
+  // stand where the parabola puts them, and on again the true line is back.
+  void exactOffReadsTheParabola() {
+    set_view(QString(), QStringLiteral("7000"), QStringLiteral("3500"), 2);
+    const double bin_hz = fs_ / kFrame;
+    QStringList texts;
+    for (const Tone& t : kTones) texts << QString::fromStdString(fixed(t.cycles * bin_hz, 1));
+    const QString true_line = status_line(texts);
+    QTRY_COMPARE_WITH_TIMEOUT(peak_label_->text(), true_line, kSettleMs);
+
+    exact_->setChecked(false);
+    // How far label i stands from its tone, in bins; 0 while there are not two.
+    const auto miss = [this, bin_hz](std::size_t i) {
+      const std::vector<QCPItemText*> labels = quenlit::testing::peak_labels(*window_->plot());
+      if (labels.size() != 2) return 0.0;
+      return labels[i]->position->coords().x() / bin_hz - kTones[i].cycles;
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+      QTRY_VERIFY_WITH_TIMEOUT(std::abs(miss(i) - kParabolaMiss[i]) < kMissTolerance, kSettleMs);
+    }
+    QVERIFY(peak_label_->text() != true_line);
+
+    exact_->setChecked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(peak_label_->text(), true_line, kSettleMs);
+  }
+
  private:
+  // Sets the axis (`mode` empty: audio), the window and the number of peaks listed.
+  void set_view(const QString& mode, const QString& center, const QString& span, int peaks) {
+    const bool rf = !mode.isEmpty();
+    set_text("center_input", center);
+    set_text("span_input", span);
+    set_text("nrf_input", QStringLiteral("5000"));
+    set_text("drf_input", QStringLiteral("5000"));
+    set_text("crf_input", QStringLiteral("540"));
+    num_peaks_->setValue(peaks);
+    if (rf) window_->findChild<QComboBox*>(QStringLiteral("mode_box"))->setCurrentText(mode);
+    window_->findChild<QCheckBox*>(QStringLiteral("rf_check"))->setChecked(rf);
+  }
+
+  QCheckBox* exact_ = nullptr;
+  QSlider* num_peaks_ = nullptr;
   QLabel* peak_label_ = nullptr;
 };
 
